The test block's header fields are little-endian, but its stream follows the host's byte order. The same key and offset therefore give different blocks on little-endian and big-endian machines. Make a block's bytes identical on every host, leaving little-endian output as it is.

Each pass of the loop in Stream advances state with Mix and copies its eight bytes into bytes using std::memcpy. That copy takes whatever order the host keeps in memory, and the present comment says this differs from the little-endian header fields. A marker is thus only partly portable: two machines of different byte order agree on the key and the offset but not on the stream, so a block from one would probably be judged damaged by the other.

Suppose state is 0x0102030405060708. A little-endian host now passes 08 07 06 05 04 03 02 01 to visit, while a big-endian host passes 01 02 03 04 05 06 07 08. With a fixed little-endian order, both pass the first sequence. The choice matters for a short last piece too: if size - i is 2, a big-endian host now hands over 01 02, the high end of the state, whereas it should hand over 08 07. Since visit still receives the start of bytes and the same count, that case needs no separate handling.

I settle on little-endian because the header already uses it and because it preserves the output of little-endian hosts. PutLe64 alone would give the right bytes everywhere, but this code runs for every eight bytes of the stream, so I keep the plain std::memcpy where std::endian::native is already little and call PutLe64 otherwise. The check is an if constexpr, so it costs nothing at run time, and it needs the standard header bit.

The one visible difference is on big-endian hosts, where a block written earlier with the old order no longer matches. The key is drawn for each run, so probably no saved block depends on that. A test should compare a filled block with fixed expected bytes, because a fill followed by a check on one host passes with either order. It should include a size that ends in a short piece, and it only exercises the PutLe64 branch when built for a big-endian target.

@@ -7,6 +7,7 @@
 #include "capacity/probe_marker.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -44,8 +45,14 @@
   for (std::size_t i = marker::kStreamOffset; i < size; i += 8) {
     state = Mix(state);
     std::uint8_t bytes[8];
-    // memcpy takes the state's bytes in host order, unlike the little-endian header fields.
-    std::memcpy(bytes, &state, 8);
+    // The state goes out little-endian like the header fields, so that a block of a given key and
+    // offset holds the same bytes on every host. A little-endian host has them in that order
+    // already and copies them whole, as this runs for every eight bytes of the stream.
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(bytes, &state, 8);
+    } else {
+      PutLe64(bytes, 0, state);
+    }
     if (!visit(i, bytes, std::min<std::size_t>(8, size - i))) return;
   }
 }
